The tests for reading an NF-e back from XML check the round trip to identical infNFe bytes only for the bare signed NFe. The processed document, which is the form kept after authorisation, is read for a single NFC-e and is never written again. An unsigned NFe, a denied protocol and an nfeProc without infNFe have no case at all. Reprints and events depend on reading stored documents, so please cover these forms: the round trip for every fixture in signed, unsigned and processed form, the denied protocol, and the refusal. Every existing check must stay.

The round-trip test reads `d.xml`, the signed NFe that the engine makes, and expects `geraXmlNFe(l.nota)` to equal the signed bytes cut after `</infNFe>` and closed with `</NFe>`. That is the strongest check here, because a field that is lost or altered between reading and writing shows up as a byte difference. It is applied only to the bare signed document, though.

The processed document gets weaker treatment. `DocumentoProcessadoTrazOProtocolo` builds one nfeProc by hand from an NFC-e, validates it and compares selected fields. It does not write the note again, so an element that the reader misses only inside an nfeProc passes unnoticed unless one of those fields happens to cover it. The wrapper does change the input: the NFe start tag loses its own xmlns and inherits the namespace from nfeProc. A reader that finds elements by namespace or by path could behave differently there.

The reader's contract covers more than these tests pin down. It accepts an NFe or an nfeProc, leaves `digestValue` empty when the document is unsigned, leaves `cStat` at 0 without a protocol, and throws `ErroNFe` when there is no infNFe. The engine also keeps denied documents with their protocol, so a status other than 100 is a normal thing to find in a stored file. I want one case for each of these statements.

The obstacle is that the nfeProc is assembled inline in one test, with status 100 and its reason fixed in the string. I move that assembly into `processadoComProtocolo`, which takes the signed document, the status and the reason. I prefer this to copying the expression, because the start-tag handling is the delicate part and two copies could drift apart. The helper also takes the namespace from `NamespaceNFe` instead of spelling it out twice, so the text it strips from the NFe tag is the same text it puts on nfeProc.

For the round trip I extend the existing loop rather than write a parallel one. The loop already has the signed document and the expected bytes in `infNFe`, so each further form needs only one more read and a comparison against the same value. A separate test would have to repeat the list of fixtures, the engine setup and the cut. The `SCOPED_TRACE` of the fixture name probably still identifies the failing document, since the new checks run inside the same loop body.

The unsigned form needs no new construction. The expected bytes are themselves a complete NFe without signature and without infNFeSupl, so I pass `infNFe` straight to `leXmlNFe`. Take an NFC-e fixture: today its signed XML gives a `digestValue` and a `qrCode` equal to those in `d`, and nothing is asked about the unsigned bytes. With the new lines, the same document cut after `</infNFe>` must give an empty `digestValue`, an empty `qrCode` and an empty `urlChave`, and writing the note again must return exactly the bytes that were read.

The processed form is then built for each fixture with status 100 and checked against `procNFe_v4.00.xsd` before it is read. I validate first because a round trip over a malformed wrapper would prove little. After that, `qrCode`, `urlChave` and `digestValue` must match `d`, and the rewritten note must equal `infNFe`. For a model 55 document the QR fields are empty on both sides, since `DocumentoAssinado` fills them only for NFC-e, so the same comparisons hold without a branch on the model.

The bare document also deserves a fuller statement about its missing protocol. The present lines check only that `cStat` is 0. I add that `xMotivo` and `protocolo` are empty and that `dhRecbto` is not a valid time. A caller that prints protocol data should find nothing there, and these fields belong to the same part of `NotaLida` as the status.

For the denied document I use the model 55 fixture, status 110 and the reason "Uso Denegado". Under the present lines the only protocol ever read has status 100, so a reader that kept only authorised protocols, or that put in a fixed reason, would still pass. Under the new test `l.cStat` must be 110, `l.xMotivo` must be "Uso Denegado", and `l.protocolo` must be "135260000000001", the number the helper writes for either status. I do not repeat the schema check here, because only the status and the reason differ from the wrapper that the loop validates.

The refusal cases currently use `<a><b>`, which is not well formed, and a document whose root is `retConsStatServ`. Neither tries a plausible root with the document missing. I add an nfeProc in the right namespace that holds an empty NFe and a protocol with status 100. This is the misleading case: a reader that went by the root and the protocol alone would return a `NotaLida` that looks authorised but has no key and no items. The contract asks for `ErroNFe`, and the new check expects exactly that type. I leave the message text unchecked, because nothing here fixes its wording.

The helper goes in an unnamed namespace with a specific name. A comment in the shared fixtures header mentions a unity build, where short helper names from several test sources could collide. The existing processed-document test keeps its assertions and only obtains its bytes from the helper. For status 100 and the same reason, the helper joins the same pieces in the same order, so the XML that test validates and reads is unchanged.

The comment at the top describes the coverage, so it has to name the three forms and both kinds of protocol. None of this needs a change in the reader: each new expectation follows from its documented contract or from checks that already hold for the signed form. If one of them does fail, it points to a real difference in how a stored document is read, which is the reason for having it.

@@ -1,6 +1,6 @@
-// Reading a document back from its XML: every fixture document read and written again gives
-// the same infNFe bytes; the processed document (nfeProc) gives the protocol and validates
-// against the authority's schema.
+// Reading a document back from its XML: every fixture document, signed, unsigned or inside the
+// processed document (nfeProc), read and written again gives the same infNFe bytes; the nfeProc
+// validates against the authority's schema and gives the protocol, authorised or denied.
 
 #include "Fixtures.h"
 
@@ -17,6 +17,29 @@
 using namespace tavo::nfe;
 using namespace tavo::nfe::teste;
 
+namespace {
+
+// The processed document (nfeProc): the signed NFe joined with a protocol of the given status
+// and reason.
+QByteArray processadoComProtocolo(const DocumentoAssinado &d, int cStat, const QByteArray &xMotivo)
+{
+    const QByteArray ns = QByteArray(" xmlns=\"") + NamespaceNFe + "\"";
+    // The processed document is built from the NFe element on, so whatever comes before it in the
+    // signed XML gives way to the nfeProc wrapper's own declaration.
+    const QByteArray nfe = d.xml.mid(d.xml.indexOf("<NFe "));
+    // Only the NFe start tag loses its xmlns, because it now inherits the namespace from nfeProc;
+    // the rest of the NFe, signature included, stays as it was, and chNFe and digVal repeat the
+    // document's own key and digest so the protocol matches it.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc" + ns + " versao=\"4.00\">"
+        + nfe.left(nfe.indexOf('>') + 1).replace(ns, "") + nfe.mid(nfe.indexOf('>') + 1)
+        + "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFCE_PL_009_V400</verAplic><chNFe>"
+        + d.chave.toLatin1() + "</chNFe><dhRecbto>2026-12-12T20:15:03-03:00</dhRecbto><nProt>135260000000001</nProt><digVal>"
+        + d.digestValue.toLatin1() + "</digVal><cStat>" + QByteArray::number(cStat) + "</cStat><xMotivo>" + xMotivo
+        + "</xMotivo></infProt></protNFe></nfeProc>";
+}
+
+} // namespace
+
 TEST(LeitorNFe, CadaDocumentoLidoEEscritoDeNovoDaOsMesmosBytes)
 {
     for (Caso caso : {Caso::NFCeSimplesSemDestinatario, Caso::NFCeNormalCpfDescontoTaxa, Caso::NFCeSimplesCnpjAcrescimo,
@@ -31,13 +54,30 @@
         EXPECT_EQ(l.qrCode, d.qrCode);
         EXPECT_EQ(l.urlChave, d.urlChave);
         EXPECT_EQ(l.digestValue, d.digestValue);
-        // A bare NFe has no protocol, so the status code read from it stays 0.
+        // A bare NFe has no protocol: the status code stays 0 and the protocol's fields empty.
         EXPECT_EQ(l.cStat, 0);
+        EXPECT_TRUE(l.xMotivo.isEmpty());
+        EXPECT_TRUE(l.protocolo.isEmpty());
+        EXPECT_FALSE(l.dhRecbto.isValid());
         // geraXmlNFe writes only the unsigned NFe, so the expected bytes are the signed XML cut
         // just after the closing infNFe tag (9 is the length of "</infNFe>") with "</NFe>"
         // appended; anything the signed XML holds after infNFe is left out of the comparison.
         const QByteArray infNFe = d.xml.left(d.xml.indexOf("</infNFe>") + 9) + "</NFe>";
         EXPECT_EQ(geraXmlNFe(l.nota), infNFe);
+        // Those bytes are an unsigned NFe of their own, with no digest and no infNFeSupl.
+        const NotaLida semAssinatura = leXmlNFe(infNFe);
+        EXPECT_TRUE(semAssinatura.digestValue.isEmpty());
+        EXPECT_TRUE(semAssinatura.qrCode.isEmpty());
+        EXPECT_TRUE(semAssinatura.urlChave.isEmpty());
+        EXPECT_EQ(geraXmlNFe(semAssinatura.nota), infNFe);
+        // Inside an nfeProc the document reads the same as on its own.
+        const QByteArray proc = processadoComProtocolo(d, 100, "Autorizado o uso da NF-e");
+        EXPECT_EQ(validaContraSchema(proc, QDir(TAVO_NFE_SCHEMAS).filePath("procNFe_v4.00.xsd")), QStringList());
+        const NotaLida processada = leXmlNFe(proc);
+        EXPECT_EQ(processada.qrCode, d.qrCode);
+        EXPECT_EQ(processada.urlChave, d.urlChave);
+        EXPECT_EQ(processada.digestValue, d.digestValue);
+        EXPECT_EQ(geraXmlNFe(processada.nota), infNFe);
         EXPECT_EQ(l.nota.total.vNF, n.total.vNF);
         EXPECT_EQ(l.nota.det.size(), n.det.size());
     }
@@ -49,18 +89,7 @@
     NfeEngineImpl motor;
     motor.configura(configuracaoTeste());
     const DocumentoAssinado d = motor.gera(n);
-    // The processed document is built from the NFe element on, so whatever comes before it in the
-    // signed XML gives way to the nfeProc wrapper's own declaration.
-    const QByteArray nfe = d.xml.mid(d.xml.indexOf("<NFe "));
-    // Only the NFe start tag loses its xmlns, because it now inherits the namespace from nfeProc;
-    // the rest of the NFe, signature included, stays as it was, and chNFe and digVal repeat the
-    // document's own key and digest so the protocol matches it.
-    const QByteArray proc =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-        + nfe.left(nfe.indexOf('>') + 1).replace(" xmlns=\"http://www.portalfiscal.inf.br/nfe\"", "") + nfe.mid(nfe.indexOf('>') + 1)
-        + "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFCE_PL_009_V400</verAplic><chNFe>"
-        + d.chave.toLatin1() + "</chNFe><dhRecbto>2026-12-12T20:15:03-03:00</dhRecbto><nProt>135260000000001</nProt><digVal>"
-        + d.digestValue.toLatin1() + "</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>";
+    const QByteArray proc = processadoComProtocolo(d, 100, "Autorizado o uso da NF-e");
     // An empty list of schema errors means the hand-built nfeProc is valid against
     // procNFe_v4.00.xsd.
     EXPECT_EQ(validaContraSchema(proc, QDir(TAVO_NFE_SCHEMAS).filePath("procNFe_v4.00.xsd")), QStringList());
@@ -76,11 +105,28 @@
     EXPECT_EQ(*l.nota.vTroco, *Currency::parse(u"7,60"));
 }
 
+TEST(LeitorNFe, DocumentoDenegadoTrazOProtocolo)
+{
+    // A denied document is kept with its protocol too; its status and reason are read as they are.
+    NotaFiscal n = nota(Caso::NfeNormalCnpj);
+    NfeEngineImpl motor;
+    motor.configura(configuracaoTeste(n.ide.mod));
+    const DocumentoAssinado d = motor.gera(n);
+    const NotaLida l = leXmlNFe(processadoComProtocolo(d, 110, "Uso Denegado"));
+    EXPECT_EQ(l.cStat, 110);
+    EXPECT_EQ(l.xMotivo, "Uso Denegado");
+    EXPECT_EQ(l.protocolo, "135260000000001");
+}
+
 TEST(LeitorNFe, XmlQueNaoENFeEDecimaisDoLeiaute)
 {
     // Both malformed XML and well-formed XML whose root is not an NF-e throw ErroNFe.
     EXPECT_THROW(leXmlNFe("<a><b>"), ErroNFe);
     EXPECT_THROW(leXmlNFe("<?xml version=\"1.0\"?><retConsStatServ/>"), ErroNFe);
+    // So does an nfeProc whose NFe holds no infNFe, whatever its protocol says.
+    const QByteArray semInfNFe = QByteArray("<nfeProc xmlns=\"") + NamespaceNFe
+        + "\"><NFe/><protNFe><infProt><cStat>100</cStat></infProt></protNFe></nfeProc>";
+    EXPECT_THROW(leXmlNFe(semInfNFe), ErroNFe);
     // A stored document with a DOCTYPE is refused before anything of it is read.
     try {
         // The entity would expand to the text NFe; a message that names DOCTYPE shows the refusal
